The font picker does not show the chosen colour well. The sample line in its font dialog keeps the style's own text colour whatever colour is chosen, and its text has no accented letters, although the program is Czech. The label on the colour button can also be nearly unreadable, for example white on a bright green.

Show Czech sample text in the current colour, kept legible, and let it follow a colour while it is being tried out. Cancelling must leave the colour as it was. The button label should be black or white, whichever reads better.

The picker puts a colour button below Qt's font dialog, and `showColor` is where the current colour becomes visible. At present it only gives `colorButton` a style sheet. The sample line inside the font dialog is where the user judges the font, and nothing passes the colour to it. A user who chooses dark red therefore sees a dark red button beside a sample in the style's normal text colour, and has to combine the two in their head.

The sample text is a second gap. Qt's dialog starts with a short run of plain Latin letters, "AaBbYyZz", which says nothing about how a font draws háčky and rings. The picker's own labels are Czech, so a few Czech words make a better sample. I choose "Žluťoučký kůň", because it packs many accented letters into a short text. I also put the cursor at position 0, so that a large size that overflows the box shows the start of the text and not its end.

The button label has a weakness of its own. The present rule takes white when `c.lightness() < 128` and black otherwise. HSL lightness averages the largest and smallest channel and ignores that green looks far brighter than blue. For the colour (0, 250, 0) the lightness is 125, so the label is white, with a contrast ratio of about 1.4. Black would give about 14.7.

The same rule also fails in the other direction. For (80, 80, 255) the lightness is about 167, so the label is black at a ratio of about 3.9, while white would reach about 5.3. Moving the threshold cannot fix both cases, since lightness is the wrong measure. `ContrastRatio` from `platform/colorref.h` is the right one, so `inkOn` compares white and black by it and returns the better name. With the new rule the green gets a black label and the light blue a white one. The style sheet keeps its form, including the words "white" and "black".

To colour the sample I first have to find it, because Qt offers no access to it. `sampleOf` looks for an entry box whose parent is a group box, and it returns null if there is none or more than one. That is an assumption about Qt's layout, so the failure has to be harmless: the sample then simply stays as Qt made it. The header promises that Qt's dialog is left alone when the picker's known parts are not all found, so `sampleOf` checks `parts.found()` first. I look the box up each time it is needed, because storing it would take a new member in the header, and a search through one dialog's children is cheap.

For the colour itself I use `ResolveColor(current.color, clWindow)` and not the plain `ColorToQColor`. The sample is an entry box, so its ground is the window colour, and `ResolveColor` is declared as the function that keeps such a pair legible on light and dark desktops. The sample may therefore differ slightly from the button when a picked colour would not read on that ground. I accept this, because the button shows the raw colour and the sample shows text in it. I start from an empty `QPalette` and set only the `Text` role, so the other roles still come from the style.

An alternative is a separate sample label below the colour row. That would show two samples of the same font, one coloured and one not, and the new label would have to follow every font change. Qt already updates the font of its own sample, so adding the colour there is the smaller and clearer solution.

Setting the `Text` role explicitly has a side effect: the sample no longer picks up a new text colour when the desktop switches between light and dark while the picker is open. The event filter already watches `fonts`, so I also let it call `showColor` on `QEvent::PaletteChange`. The event is not consumed and goes on to Qt's dialog. `showColor` touches only the button and the sample, so it does not cause another palette change on `fonts`. This also refreshes the button when the current colour is a system colour.

`pickColor` today calls `QColorDialog::getColor`, which reports only the final answer. For the sample to follow a colour being tried out, I need the dialog object and its `currentColorChanged` signal. Each tried colour goes into `current.color`, and `showColor` displays it. The connection is made after the dialog is constructed with the starting colour, so construction does not pass through it.

Cancelling needs care, because `current.color` may be a system colour. If it starts as `clWindowText`, which is 0x80000008, and the user tries red, it becomes 0x000000FF for the time being. Converting the starting colour back from a `QColor` would give a fixed RGB value that no longer follows the desktop. So I keep the original `TColor` in `before` and restore exactly that when `selectedColor()` is invalid. When the user accepts, the result is `QColorToColor(c)`, as it is now, even if the colour was not touched.

Callers read the result through `chosen()` after the picker closes, and the colour they get follows the same rules as before: the accepted colour, or the original one after a cancel. The sample's text and palette are display only. While the colour dialog is open, `current.color` does hold the tried colour, but that dialog is modal, so the picker cannot be confirmed in the meantime.

A test should pin down the cancel case first: start with `clWindowText`, change the colour in the dialog, reject it, and expect 0x80000008 back. It should also check that the sample's `Text` role equals `ResolveColor` of the current colour against `clWindow`, both at the start and while a colour is tried. For the label, (0, 250, 0) should give black and (80, 80, 255) white, since the present rule gets both of them wrong.

@@ -6,12 +6,14 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -59,6 +61,33 @@
         }
     }
     return nearest;
+}
+
+// The line of sample text in Qt's font dialog: its one entry box that lies in
+// a group box. Null where that is not so, and where the dialog's other parts
+// were not found: then the dialog stays as Qt made it.
+QLineEdit *sampleOf(const QFontDialog *dialog, const FontDialogParts &parts)
+{
+    if (!parts.found())
+        return nullptr;
+    QLineEdit *sample = nullptr;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!qobject_cast<QGroupBox *>(edit->parentWidget()))
+            continue;
+        if (sample)
+            return nullptr;
+        sample = edit;
+    }
+    return sample;
+}
+
+// The name of the ink, black or white, that reads better on the ground.
+QString inkOn(const QColor &ground)
+{
+    return ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground)
+               ? QStringLiteral("white")
+               : QStringLiteral("black");
 }
 
 } // namespace
@@ -144,6 +173,12 @@
         connect(style, &QLineEdit::textChanged, this, inCzech);
         inCzech();
     }
+    // Qt's sample has plain Latin letters only; this one shows how the font
+    // draws the Czech ones. A text too wide for the box shows its start.
+    if (QLineEdit *sample = sampleOf(fonts, parts)) {
+        sample->setText(QStringLiteral("Žluťoučký kůň"));
+        sample->setCursorPosition(0);
+    }
     // What the dialog made of it: its own list may round a size or a style.
     shown = fonts->currentFont();
     // Enter in its lists accepts the embedded dialog, Escape rejects it:
@@ -187,6 +222,10 @@
 
 bool FontPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // The desktop's colours changed: a system colour follows them, and the
+    // sample has to stay legible on its new ground.
+    if (watched == fonts && event->type() == QEvent::PaletteChange)
+        showColor();
     if (watched == fonts && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = key->modifiers() == Qt::NoModifier ||
@@ -226,16 +265,31 @@
 
 void FontPicker::pickColor()
 {
-    const QColor c = QColorDialog::getColor(ColorToQColor(current.color), this);
-    if (c.isValid()) {
-        current.color = QColorToColor(c);
+    // Kept as it is stored: a system colour must survive a cancelled choice.
+    const TColor before = current.color;
+    QColorDialog colors(ColorToQColor(before), this);
+    // The button and the sample follow the colour while it is tried out.
+    connect(&colors, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        current.color = QColorToColor(tried);
         showColor();
-    }
+    });
+    colors.exec();
+    // Valid only where the dialog was accepted.
+    const QColor c = colors.selectedColor();
+    current.color = c.isValid() ? QColorToColor(c) : before;
+    showColor();
 }
 
 void FontPicker::showColor()
 {
     const QColor c = ColorToQColor(current.color);
     colorButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                   .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
-}
+                                   .arg(c.name(), inkOn(c)));
+    // The sample is an entry box, so its text lies on the window colour. Only
+    // the text colour is set; the rest of the palette stays the style's.
+    if (QLineEdit *sample = sampleOf(fonts, parts)) {
+        QPalette palette;
+        palette.setColor(QPalette::Text, ResolveColor(current.color, clWindow));
+        sample->setPalette(palette);
+    }
+}
